The `set-api` tests check refusals only on an agent that has no configuration and no credentials yet. They show that a refused command creates nothing. They would still pass if a refusal cleared the server address in memory or deleted credentials that were already there, and that would cut a working agent off from its server over a typing mistake.

Please cover an agent that is already set up. Bad arguments must leave its config file, credentials file and server address as they were, and a config file that cannot be saved must leave its old credentials untouched.

The refusal test for `configureCreds` ends by expecting that `config.yml` and `credentials.yml` do not exist and that `KestruneServer` is the empty string. Those three expectations describe an agent nobody has configured. They prove that a refusal creates nothing, but they say little about what a refusal does to something that already exists.

The gap is easiest to see with a hypothetical fault. Suppose `configureCreds` removed the old credentials file before it validated its arguments. With the "blank id" case, where the ID is a space and a tab, the command would still return "API ID and API Key must be set", and `fs::exists(path("credentials.yml"))` would still be false, because there was never a file to remove. Resetting the server address to empty text would go unnoticed in the same way, since empty is exactly what the test expects. With a credentials file and a server address in place beforehand, the first fault makes `dir_.Read("credentials.yml")` return empty text instead of the old content, and the second makes `KestruneServer` differ from the old address.

`SetAPIStopsWhenConfigCannotBeSaved` has the same blind spot. It expects no credentials file after the failed config save, and an implementation that deleted the old credentials would satisfy that perfectly. Here the user's arguments are valid and the disk is at fault, so losing the previous key would be even harder to understand.

I want the configured agent to go through the same bad arguments as the new one. Copying the table would leave two lists to keep in step, and picking two or three samples would leave some checks untested against existing files. So the table moves into a function in the anonymous namespace, `refusedArguments()`, with its case struct beside it under the name `RefusedArguments`. Both tests then loop over it. The entries and their expected messages stay as they are, and so does the comment that explains them.

The alternative is to run the loop twice inside the existing test, with the set-up files written in between. That is a little shorter, but the test's closing comment relies on nothing being cleaned up between cases, so that a leftover from any of them still shows. A separate test gets a fresh fixture, keeps that argument simple, and has a name that says what broke when it fails.

The content of the existing files matters. If I had the manager save them, a refusal that wrongly saved the unchanged settings again could produce identical bytes and slip through. Instead the tests write the text directly and start each file with a YAML comment. The manager encodes from its `Config` and `Credentials` structs, which have no place for a comment, so even a rewrite with equal values changes the text. The config text also holds one ordinary key, so it is a plain YAML mapping and not only a comment.

For the server address I set `KestruneServer` in memory through `UpdateConfig`, as the other tests in this program do with settings, and do not load it from the file. That keeps the test independent of how the loader names its keys. The address I choose differs from the URLs in the table's entries, so an accidental assignment from the arguments cannot look like the old value.

The configured test compares both files and the address after each case, not once at the end. The new-agent test can wait until after its loop because any leftover file persists. Comparing inside the loop costs little here, and `SCOPED_TRACE` then names the arguments that did the damage. I also check the message again, because a refusal should read the same whether or not the agent is set up.

In the save-failure test I keep the first call and its expectations, then write the old credentials and call `configureCreds` again with the same arguments. The second call must fail with the same message as the first. This matters because the address it names is not expected to answer, so a mere failure could also come from a later ping. Equal messages show that it stops at the same place, and the credentials text must then be exactly what was written. I deliberately assert nothing about `KestruneServer` in memory there: the command probably updates the address before it tries to save, and whether that should be rolled back is a separate question about behaviour, not something to settle in a test.

Nothing outside the tests needs to change. `TempDir` already offers `Write` and `Read`, and the base fixture's `dir_` is protected, so the tests can use both directly. The old credentials text is needed in two tests, so it becomes a constant of the fixture, while the config text and the server address stay local to the one test that uses them. `Read` returns empty text for a file it cannot read, so a deleted file fails the comparison without a separate existence check. The opening comment should also mention that the refused arguments now run against both kinds of agent.

@@ -3,7 +3,8 @@
  * refuse and what a refusal leaves on disk. The fixture supplies a config manager with its own
  * file paths and a logger whose entries are captured. The failing commands stop before a
  * connection is tried, so nothing here waits for the network. The URL check also has a table of
- * its own, because it accepts URLs that configureCreds goes on to refuse.
+ * its own, because it accepts URLs that configureCreds goes on to refuse. The arguments that
+ * set-api refuses are tried on a new agent and on one that is already set up.
  */
 #include "cmd/kestrune-agent/commands/config.h"
 
@@ -29,6 +30,11 @@
   // Writes the text directly, so a test decides exactly what is loaded. The unnamed stream is
   // closed at the end of the statement, so the file is complete on return.
   void writeCredentials(const std::string& text) { std::ofstream(path("credentials.yml")) << text; }
+
+  // The credentials of an agent that is already set up. A save would not write the comment, so any
+  // rewrite of the file shows, even one with the same values.
+  static constexpr const char* kOldCredentials =
+      "# written by hand\napi_id: kestrune_0a1b2c3d\napi_key: s3cr3t-key\n";
 
   utils::CaptureLogger logger_;
   Globals globals_{logger_.Get(), manager_, system::SystemMachine()};
@@ -92,17 +98,19 @@
   EXPECT_EQ(out.str(), "");
 }
 
-TEST_F(ConfigCommands, SetAPIRejectsBadInputBeforeSaving) {
-  struct Case {
-    const char* name;
-    std::string id, key, url;
-    std::string want;
-  };
+// Arguments that configureCreds refuses, and the message it refuses them with.
+struct RefusedArguments {
+  const char* name;
+  std::string id, key, url;
+  std::string want;
+};
+
+std::vector<RefusedArguments> refusedArguments() {
   // Each case has one bad argument, so the message tells which check stopped it. "format: parse"
   // comes from parseServerURL, "format. Must" from the later prefix and host tests. "http:/"
   // parses as a scheme and a path and so falls at the prefix. The bytes ed a0 80 would encode the
   // surrogate U+D800, which UTF-8 does not allow.
-  const std::vector<Case> cases = {
+  return {
       {"blank id", " \t", "key", "http://h", "API ID and API Key must be set"},
       {"blank key", "id", "", "http://h", "API ID and API Key must be set"},
       {"scheme in capitals", "id", "key", "HTTPS://kestrune.example.com",
@@ -124,7 +132,10 @@
       {"id not UTF-8", "id\xff", "key", "http://h", "API ID must be valid UTF-8"},
       {"key with a surrogate", "id", "k\xed\xa0\x80", "http://h", "API Key must be valid UTF-8"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ConfigCommands, SetAPIRejectsBadInputBeforeSaving) {
+  for (const auto& c : refusedArguments()) {
     SCOPED_TRACE(c.name);
     const utils::Status set = configureCreds(globals_, c.id, c.key, c.url);
     ASSERT_FALSE(set.Ok());
@@ -135,6 +146,25 @@
   EXPECT_FALSE(fs::exists(path("config.yml")));
   EXPECT_FALSE(fs::exists(path("credentials.yml")));
   EXPECT_EQ(manager_.GetConfig().KestruneServer, "");
+}
+
+// A refusal must not cost a working agent its setup. Everything is compared after each case, so a
+// failure names the arguments that did the damage.
+TEST_F(ConfigCommands, SetAPIRefusalKeepsEarlierSetup) {
+  const std::string oldServer = "https://old.kestrune.example.com";
+  const std::string oldConfig = "# written by hand\nlog_level: info\n";
+  manager_.UpdateConfig([&](models::Config& config) { config.KestruneServer = oldServer; });
+  dir_.Write("config.yml", oldConfig);
+  writeCredentials(kOldCredentials);
+  for (const auto& c : refusedArguments()) {
+    SCOPED_TRACE(c.name);
+    const utils::Status set = configureCreds(globals_, c.id, c.key, c.url);
+    ASSERT_FALSE(set.Ok());
+    EXPECT_EQ(set.Err().Message(), c.want);
+    EXPECT_EQ(dir_.Read("config.yml"), oldConfig);
+    EXPECT_EQ(dir_.Read("credentials.yml"), kOldCredentials);
+    EXPECT_EQ(manager_.GetConfig().KestruneServer, oldServer);
+  }
 }
 
 TEST_F(ConfigCommands, SetAPIStopsWhenConfigCannotBeSaved) {
@@ -150,6 +180,14 @@
       << set.Err().Message();
   // The config file is saved first, so its failure must leave no credentials behind.
   EXPECT_FALSE(fs::exists(path("credentials.yml")));
+
+  // Credentials from an earlier setup must survive the same failure. The equal message shows that
+  // the command stopped at the same place and not at its ping.
+  writeCredentials(kOldCredentials);
+  const utils::Status again = configureCreds(globals_, "id", "key", "http://127.0.0.1:1");
+  ASSERT_FALSE(again.Ok());
+  EXPECT_EQ(again.Err().Message(), set.Err().Message());
+  EXPECT_EQ(dir_.Read("credentials.yml"), kOldCredentials);
 }
 
 TEST(ParseServerURL, LenientSyntaxCheck) {
